The inverse model works out its Jacobians twice: once in the plain routines, and once in the routines the fit uses. When a fit routine meets an overflow or a refused step, it discards its own finding and reruns the plain computation just to obtain the error. Failure reporting therefore depends on two computations agreeing exactly, and it costs a full extra evaluation. Please have each Jacobian computed in one place, and have the fit routines report their failures themselves. Values, error texts and the order in which failures are reported must stay as they are.

The file offers each Jacobian in two forms. `analytical_jacobian` and `finite_difference_jacobian` return one vector per probe and check their arguments. `analytical_jacobian_rows` and `finite_difference_jacobian_rows` fill a flat row-major span from terms that the fit has already computed. Both forms are meant to give the same bits, but today each has its own loop over the probes.

The awkward part is how the fit routines fail. `forward_model_terms` learns from `responses` that a sum was not finite, and then calls `inverse_forward_model` again and returns that result's `failure()`. `analytical_jacobian_rows` does the same with `analytical_jacobian`, and `finite_difference_jacobian_rows` wraps the idea in the `plain_failure` lambda. Every one of them already knows that something went wrong, and asks a second computation to say what.

This rests on the second computation failing too. `failure()` on a result that holds a value reads the wrong alternative of a `std::variant`, which throws `std::bad_variant_access`. I do not know of an input where the two disagree. Still, a later change to the arithmetic on one side would turn a plain configuration error into an exception, in a library whose errors are supposed to travel as values.

Take both records at their defaults but with `ped_height` 1e308, and one probe at 0. Each profile value is about 1e308, and their sum exceeds the largest double, so the response is infinite. Today `forward_model_terms` sees this, evaluates both profiles again through `inverse_forward_model`, and returns "forward model response contains non-finite values". Afterwards it returns the same text directly, with no second evaluation.

The finite-difference case is more wasteful. Let `params_p` be the default, `params_ff` have `ped_height` 1e308, and `fd_step` be 1e308, again with a probe at 0. The base response is finite, but shifting the first column raises the pressure height to about 1e308 and the sum overflows. The present loop only clears `finite`, goes on through the next three columns, and at the fifth, where the step makes the `ped_height` of `params_ff` infinite and the record is refused, starts the plain routine, which fails at its first column. The new loop stops at that first column and returns the response message.

To do that, `difference_column` has to say which kind of value overflowed. Its single flag now folds in both `f` and the quotient, and the two have different consequences in the plain routine. A non-finite shifted response fails at once with the forward model's message, while a non-finite quotient is found only after all the columns, with "finite-difference jacobian contains non-finite values". I therefore keep two `FiniteCheck` values and return both verdicts. The caller returns on the first kind and remembers the second until the loop ends, which keeps the order of failures.

A shifted record can also be refused, for instance when a huge step makes `ped_top` infinite. The loop already runs `check_records` on the shifted pair and discards the message it gets. Passing that failure on is enough. An overflow in an earlier column has already returned by then, so the first failure in column order is still the one reported.

With the fit routines able to name their failures, the plain Jacobians can call them. Each plain routine still makes its argument checks first, in the present order, then builds the terms, fills a flat vector and splits it into one vector per probe. The step test has to run before the probe test in the plain routine and also at the start of the fit routine, so it moves into a small helper that both call. The response message gets a helper as well, because three routines now return it.

The opposite direction would be to drop the flat routines and have the fit call the plain ones. That would give up the reuse of the stored `o`, `t` and core factor, which is the reason the flat routines take a `ModelTerms` at all. Building the plain Jacobians on the fit routines keeps that reuse and removes the scalar loops.

I leave the values of `inverse_forward_model` to `pedestal_profile`. That function is the profile's definition and the profile source update uses it too, so the forward model remains an independent statement against which the kernels can be compared. The plain finite-difference routine, on the other hand, now takes its responses from the kernels. That relies on the documented promise that they match `pedestal_profile` bit for bit, and the fit already relies on the same promise.

For the analytical derivatives the values should not move, because both sides use the same `derivatives` template and the same library `std::tanh`. With default parameters and a probe at 0.5, `o` is 8.4 and the core factor is 1 - (0.5/0.92)², about 0.7046, in either form. What differs is the grouping: with five probes, the first four go through a group of lanes and the fifth as a single double. The analytical wrapper computes the profile values as well, although it does not use them. An overflow there has no effect on its outcome, since only the derivative columns are checked.

Empty probes need care. The plain analytical routine returns no rows for them today, and the flat vector it would now pass is empty too, so its `data()` may be null. `analytical_jacobian_rows` adds 4 to that pointer for the second record, which is not valid on a null pointer. An early return for zero probes keeps the old result without the arithmetic. The finite-difference path forms no such offset, because `difference_column` takes the column as an index.

Two consequences are worth knowing. When `finite_difference_jacobian_rows` fails early, later columns of `rows` are left untouched, so a caller must not read them after a failure. The fit routines also no longer re-examine probes and base records on the way to an error. Their header says they take only inputs that passed those checks, so the message is the same for every input they accept.

A test should compare each plain Jacobian with its flat counterpart bit for bit at probe counts of zero, three, four and five, which covers the empty case, the remainder loop and the lanes. It should also compare the exact texts from both forms for the two overflows above, for a step of zero, and for a step that makes a shifted `ped_top` infinite. A step of zero together with an invalid probe should still report the step first in the plain routine.

@@ -28,10 +28,23 @@
     return {};
 }
 
+// The step test of both finite-difference routines.
+Result<void> check_fd_step(double fd_step) {
+    if (!std::isfinite(fd_step) || !(fd_step > 0.0)) {
+        return config_error("jacobian fd_step must be finite and > 0");
+    }
+    return {};
+}
+
+// The failure of a response, at the records or at shifted ones, that is not finite.
+Unexpected<RozudeError> response_not_finite() {
+    return config_error("forward model response contains non-finite values");
+}
+
 // ---- point functions of one profile, on one double or on a group of lanes alike ---------------
 //
 // Each lane does the scalar operations of the formula, so a lane's value is the scalar value bit
-// for bit; the fit's path runs them over four probes at a time.
+// for bit; the loops over the probes run them over four probes at a time.
 
 using math::Lanes;
 
@@ -99,12 +112,6 @@
     const V d_top = g * c.alpha + (sech * c.half_height) / c.e;
     const V d_width = (o * (sech * c.minus_half_height)) / c.e;
     return {d_height, d_top, d_width, core};
-}
-
-std::array<double, 4> profile_derivatives(double x, const PedestalParams& p) {
-    const RecordConstants c(p);
-    const double o = tanh_argument(x, c);
-    return derivatives(x, o, std::tanh(o), core_factor(x, c), c);
 }
 
 // The parameter of column `column` (vector order) of the pair of records.
@@ -123,7 +130,7 @@
     }
 }
 
-// ---- the fit's path: the point functions over all probes -------------------------------------
+// ---- the point functions over all probes -----------------------------------------------------
 
 // Runs point.operator()<V>(i) over the probes: groups of four lanes, then single doubles.
 template <class Point>
@@ -225,17 +232,26 @@
     return check.all_finite();
 }
 
+// Whether every shifted response and every quotient of a difference column was finite; the two
+// are told apart because each is a failure of its own.
+struct DifferenceCheck {
+    bool responses_finite;
+    bool quotients_finite;
+};
+
 // Column `column` of the rows: (f - f0) / fd_step with f = first + second, the shifted response
-// added in inverse_forward_model's order; true when every f and quotient is finite.
-ROZUDE_LANE_KERNEL bool difference_column(const double* first, const double* second,
-                                          const double* f0, std::size_t m, double fd_step,
-                                          std::size_t column, double* rows) {
-    FiniteCheck check;
+// added in inverse_forward_model's order.
+ROZUDE_LANE_KERNEL DifferenceCheck difference_column(const double* first, const double* second,
+                                                     const double* f0, std::size_t m,
+                                                     double fd_step, std::size_t column,
+                                                     double* rows) {
+    FiniteCheck response_check;
+    FiniteCheck quotient_check;
     for_each_probe(m, [&]<class V>(std::size_t i) {
         const V f = load<V>(first + i) + load<V>(second + i);
         const V quotient = (f - load<V>(f0 + i)) / fd_step;
-        check.fold(f);
-        check.fold(quotient);
+        response_check.fold(f);
+        quotient_check.fold(quotient);
         if constexpr (std::is_same_v<V, double>) {
             rows[i * FIT_PARAMETER_COUNT + column] = quotient;
         } else {
@@ -244,7 +260,18 @@
             }
         }
     });
-    return check.all_finite();
+    return {response_check.all_finite(), quotient_check.all_finite()};
+}
+
+// Row-major rows of 8 as one vector per probe, the form the plain routines return.
+JacobianRows split_rows(std::span<const double> flat) {
+    JacobianRows rows;
+    rows.reserve(flat.size() / FIT_PARAMETER_COUNT);
+    for (std::size_t at = 0; at < flat.size(); at += FIT_PARAMETER_COUNT) {
+        const std::span<const double> row = flat.subspan(at, FIT_PARAMETER_COUNT);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
 }
 
 void resize_terms(ProfileTerms& terms, std::size_t m) {
@@ -289,7 +316,7 @@
             pedestal_profile(probes[i], params_ff) + pedestal_profile(probes[i], params_p);
     }
     if (std::any_of(response.begin(), response.end(), [](double v) { return !std::isfinite(v); })) {
-        return config_error("forward model response contains non-finite values");
+        return response_not_finite();
     }
     return response;
 }
@@ -341,26 +368,22 @@
     if (auto ok = check_records(params_p, params_ff); !ok) {
         return ok.failure();
     }
-    JacobianRows rows;
-    rows.reserve(probes.size());
-    for (const double x : probes) {
-        const std::array<double, 4> dp = profile_derivatives(x, params_p);
-        const std::array<double, 4> dff = profile_derivatives(x, params_ff);
-        std::vector<double> row(dp.begin(), dp.end());
-        row.insert(row.end(), dff.begin(), dff.end());
-        if (std::any_of(row.begin(), row.end(), [](double v) { return !std::isfinite(v); })) {
-            return config_error("analytical jacobian derivative evaluation became non-finite");
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // Only the derivatives are tested here: a response that overflows is no failure of theirs.
+    ModelTerms terms;
+    profile_terms(probes, RecordConstants(params_p), terms.p);
+    profile_terms(probes, RecordConstants(params_ff), terms.ff);
+    std::vector<double> rows(probes.size() * FIT_PARAMETER_COUNT);
+    if (auto ok = analytical_jacobian_rows(probes, params_p, params_ff, terms, rows); !ok) {
+        return ok.failure();
+    }
+    return split_rows(rows);
 }
 
 Result<JacobianRows> finite_difference_jacobian(const PedestalParams& params_p,
                                                 const PedestalParams& params_ff,
                                                 std::span<const double> probes, double fd_step) {
-    if (!std::isfinite(fd_step) || !(fd_step > 0.0)) {
-        return config_error("jacobian fd_step must be finite and > 0");
+    if (auto ok = check_fd_step(fd_step); !ok) {
+        return ok.failure();
     }
     if (auto ok = check_probes(probes); !ok) {
         return ok.failure();
@@ -368,30 +391,18 @@
     if (auto ok = check_records(params_p, params_ff); !ok) {
         return ok.failure();
     }
-    auto base = inverse_forward_model(probes, params_p, params_ff);
-    if (!base) {
-        return base.failure();
-    }
-    const std::vector<double>& f0 = *base;
-
-    JacobianRows rows(probes.size(), std::vector<double>(FIT_PARAMETER_COUNT, 0.0));
-    for (std::size_t column = 0; column < FIT_PARAMETER_COUNT; ++column) {
-        PedestalParams shifted_p = params_p;
-        PedestalParams shifted_ff = params_ff;
-        parameter_of_column(shifted_p, shifted_ff, column) += fd_step;
-        auto shifted = inverse_forward_model(probes, shifted_p, shifted_ff);
-        if (!shifted) {
-            return shifted.failure();
-        }
-        const std::vector<double>& f = *shifted;
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            rows[i][column] = (f[i] - f0[i]) / fd_step;
-        }
-    }
-    if (rows_have_non_finite(rows)) {
-        return config_error("finite-difference jacobian contains non-finite values");
-    }
-    return rows;
+    ModelTerms terms;
+    if (auto ok = forward_model_terms(probes, params_p, params_ff, terms); !ok) {
+        return ok.failure();
+    }
+    std::vector<double> rows(probes.size() * FIT_PARAMETER_COUNT);
+    ProfileTerms moved;
+    if (auto ok = finite_difference_jacobian_rows(probes, params_p, params_ff, terms, fd_step,
+                                                  rows, moved);
+        !ok) {
+        return ok.failure();
+    }
+    return split_rows(rows);
 }
 
 bool rows_have_non_finite(const JacobianRows& rows) {
@@ -407,8 +418,7 @@
     terms.response.resize(probes.size());
     if (!responses(terms.ff.value.data(), terms.p.value.data(), probes.size(),
                    terms.response.data())) {
-        // The plain routine meets the same value and names the failure.
-        return inverse_forward_model(probes, params_p, params_ff).failure();
+        return response_not_finite();
     }
     return {};
 }
@@ -418,12 +428,15 @@
                                       const PedestalParams& params_ff, const ModelTerms& terms,
                                       std::span<double> rows) {
     const std::size_t m = probes.size();
+    if (m == 0) {
+        return {};  // empty rows have no fifth column to point at
+    }
     const bool p_finite =
         derivative_columns(probes.data(), terms.p, m, RecordConstants(params_p), rows.data());
     const bool ff_finite =
         derivative_columns(probes.data(), terms.ff, m, RecordConstants(params_ff), rows.data() + 4);
     if (!p_finite || !ff_finite) {
-        return analytical_jacobian(params_p, params_ff, probes).failure();
+        return config_error("analytical jacobian derivative evaluation became non-finite");
     }
     return {};
 }
@@ -433,22 +446,20 @@
                                              const PedestalParams& params_ff,
                                              const ModelTerms& terms, double fd_step,
                                              std::span<double> rows, ProfileTerms& moved) {
-    // Any failure is reported by the plain routine, which meets the same values in the same order.
-    const auto plain_failure = [&] {
-        return finite_difference_jacobian(params_p, params_ff, probes, fd_step).failure();
-    };
-    if (!std::isfinite(fd_step) || !(fd_step > 0.0)) {
-        return plain_failure();
+    if (auto ok = check_fd_step(fd_step); !ok) {
+        return ok.failure();
     }
     const std::size_t m = probes.size();
     resize_terms(moved, m);
-    bool finite = true;
+    // A refused record or a response that overflows ends the work at its column; a quotient that
+    // overflows is reported only when no column fails in that way.
+    bool quotients_finite = true;
     for (std::size_t column = 0; column < FIT_PARAMETER_COUNT; ++column) {
         PedestalParams shifted_p = params_p;
         PedestalParams shifted_ff = params_ff;
         parameter_of_column(shifted_p, shifted_ff, column) += fd_step;
-        if (!check_records(shifted_p, shifted_ff)) {
-            return plain_failure();
+        if (auto ok = check_records(shifted_p, shifted_ff); !ok) {
+            return ok.failure();
         }
         // Only the shifted record's value changes. A shifted ped_height or core_alpha leaves its
         // tanh as it was, and any shift but ped_top its core factor.
@@ -469,11 +480,15 @@
         // value(params_ff) + value(params_p), as inverse_forward_model adds them.
         const double* first = in_p ? terms.ff.value.data() : moved.value.data();
         const double* second = in_p ? moved.value.data() : terms.p.value.data();
-        finite &= difference_column(first, second, terms.response.data(), m, fd_step, column,
-                                    rows.data());
-    }
-    if (!finite) {
-        return plain_failure();
+        const DifferenceCheck check = difference_column(first, second, terms.response.data(), m,
+                                                        fd_step, column, rows.data());
+        if (!check.responses_finite) {
+            return response_not_finite();
+        }
+        quotients_finite &= check.quotients_finite;
+    }
+    if (!quotients_finite) {
+        return config_error("finite-difference jacobian contains non-finite values");
     }
     return {};
 }
